A unit that dies inside a city stays there as a dead unit. The death check looks only at groups on the map, so a dead visitor, defender, other unit or civilian makes no deaths pending and waits until a unit elsewhere dies. Outside a running fight, the check should count these units too, so that they leave with the next removal of the dead and orders wait until then. They leave without corpses. A dead visitor must also leave the visiting group properly, and its owner's sight must follow. Groups on the map should die as they do today.

`CheckDeaths` walks `MapObjects`, casts each object to `TGroup` and calls `MarkDying` on it. Only a group that answers true sets `any`, and only `any` sets `DeathsPending`. A city is a map object too, but the cast gives null for it, so the units inside it are never asked. `Tick` removes the dead only when `DeathsPending` is set, so a death inside a city does not start a removal by itself.

The removal side clearly expects dead units in cities. `RemoveDeadUnits` has a city branch that takes out dead defenders and other units, and its pool pass takes a dead civilian out of the city's list before deleting it. The cause is therefore a mismatch: the removal knows about cities and the check does not. Scripts and map spells call `CheckDeaths`, so a city unit killed by either of them can be left behind.

The visiting group is a second gap, this time in the removal itself. The city branch handles the garrison slots and `OtherUnits`, but not `VisitingGroup`. A dead visitor therefore reaches the pool pass, where `unit->Owner` is the visiting group and not a `TCity`. The civilian test fails and `DeleteUnitAt` runs directly. The comment there says that such units stand in no group, which is false for a visitor. Whether `DeleteUnitAt` clears the slot in the group still has to be checked. If it does not, the group keeps a pointer to a deleted unit, and making city deaths pending would reach that case more often. Both sides have to change together.

I want the check and the removal to read the same four containers: the visiting group, the garrison, the other units and the civilians. `CityHoldsDead` answers the question for `CheckDeaths`, and `RemoveDeadFromCity` does the removal for `RemoveDeadUnits`. If they covered different places, a city could make deaths pending and then keep its dead, or lose units by a route that the check does not know.

The shortest alternative is to scan `Units` in `CheckDeaths`, since the pool holds every unit. I decide against it because it would also count loose units, which stand in no group and no city. Deleting those sooner is a separate decision, because scripts may still refer to them. The scan would also say nothing about how a visitor leaves its group, so the removal would need the same work anyway.

Calling `MarkDying` on the visiting group is the other tempting route, and it does not fit. The order to die sets a phase that a group's own update plays out on the map, while a city only ages the wounds of its visitors. The order would probably never finish. Nothing needs to be animated in a city, so the dead can go as soon as the removal runs. The scan in `Tick` needs no new condition: it waits for dying groups among the map objects, and a short comment there says why cities do not delay it.

Take a city whose visiting group holds a living hero in slot 0 and a dead swordsman in slot 1, with no other death on the map. Today `any` stays false in `CheckDeaths`, `DeathsPending` stays 0 and the swordsman remains. With the new lines `CityHoldsDead` returns true and `DeathsPending` becomes 1. The next `Tick` finds no dying group and runs `RemoveDeadUnits`. The swordsman leaves through `RemoveUnitByPointer`, the hero stays, and `DeathsPending` returns to 0.

Now take a city with one dead civilian while a group on the map is dying. Today the civilian goes only because that group makes deaths pending. With the new lines the city would make them pending by itself, but the removal still waits until the group has finished dying, because `dying` is true until then. One removal then handles both. I see no reason to run a separate removal for cities in the meantime.

`TGroup::RemoveUnit` closes up the slots and puts the hero first, so slot numbers can change their meaning during a loop. Suppose slots 0 and 1 hold dead units and slot 2 a living hero. Removing slot 1 leaves the other dead unit and the hero, and the sort swaps them. A loop that goes on to slot 0 then finds the hero and misses the dead unit, which now stands in slot 1. `DeadUnitsOf` therefore collects the pointers first, from the last slot down. Groups on the map use the same helper. A group that already has its hero first gets the same corpses in the same order as today, and its owner's sight is still recomputed after each unit.

A visiting group may lose all its units. It stays in the city as an empty group, which is a normal state for a city. I do not take it off any list, because it is not a map object of its own. The owner's sight is recomputed once after its dead have left, through `RefreshSightOf` with the visiting group's owner. That call does nothing for an owner index outside the players. No corpse is made, in line with the existing rule for defenders and other units.

Fights need care. While a garrison row fights, the city's own group points at the same units as the garrison slots, and deleting a dead defender at that moment could pull a unit out from under the fight. `CheckDeaths` therefore ignores cities while `FightInProgress` is set. The dead are not forgotten, because a real melee calls `RemoveDeadUnits` itself, and that call goes through every city on the map. I still have to check that this call comes after the last use of the dead defenders, but that order does not change here.

Civilians move from the pool pass into the city removal, using `RemoveCivilianUnitAt` with the delete flag, just as other units already use `RemoveOtherUnitAt`. The pool pass then only deletes what is still dead and needs no cast to `TCity`. Its comment can now say truthfully that the remaining dead stand in no group on the map and in no city. The computer player is still not told about any of these removals, because the last flag stays false as it is today.

Callers will notice one difference after a death in a city: `IsBusy` is true until the removal has run, and `WakeSides` is then called as it is after any other death. That is the wanted behaviour, since orders should not be given to a unit about to be deleted. The city screen probably holds unit pointers while it is open, so it is worth checking that it looks units up again after a removal. The same need exists today whenever a death elsewhere triggers the removal.

Tests should put one dead unit into each of the four containers in turn, call `CheckDeaths`, and expect `DeathsPending` to be 1. After one `Tick` the unit should be gone from its container and from the pool, with no new corpse on the map. A visiting group with one living and one dead unit should keep the living one, and a group with only dead units should remain in the city, empty. With `FightInProgress` set, a dead defender alone should leave `DeathsPending` at 0. A city without dead units should leave it at 0 as well.

@@ -2,6 +2,7 @@
 // busy test.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Data2/Data2.h"
 #include "rules/FightContext.h"
@@ -20,6 +21,53 @@
 
 constexpr int32_t kAmbientPeriod = 2000;  // ms of game time
 
+// The group's dead units, from its last slot. Removing a unit closes up the
+// slots and sorts the hero first, so the dead are picked before any leaves.
+std::vector<TUnit*> DeadUnitsOf(const TGroup& group) {
+    std::vector<TUnit*> dead;
+    for (int32_t slot = kGroupSlots - 1; slot >= 0; --slot)
+        if (TUnit* unit = group.Units[slot]; unit && unit->IsDead()) dead.push_back(unit);
+    return dead;
+}
+
+bool ListHoldsDead(const Data::TObjectList<TUnit>& list) {
+    for (int32_t k = 0; k < list.Count(); ++k)
+        if (list[k]->IsDead()) return true;
+    return false;
+}
+
+// Some unit in the city is dead: a visitor, a defender, another unit or a
+// civilian. These are the places RemoveDeadFromCity clears.
+bool CityHoldsDead(const TCity& city) {
+    if (const TGroup* visitors = city.VisitingGroup.get())
+        if (!DeadUnitsOf(*visitors).empty()) return true;
+    for (int32_t slot = 0; slot < city.GarrisonSlotCount(); ++slot)
+        if (const TUnit* unit = city.GarrisonAt(slot); unit && unit->IsDead()) return true;
+    return ListHoldsDead(city.OtherUnits) || ListHoldsDead(city.CivilianUnits);
+}
+
+// The city's dead units leave it and the unit pool: the visitors, then the
+// defenders, the other units and the civilians, each from the last. The
+// visiting group stays in the city even when it is left empty. True when a
+// visitor left.
+bool RemoveDeadFromCity(TCity& city) {
+    bool visitorLeft = false;
+    if (TGroup* visitors = city.VisitingGroup.get()) {
+        for (TUnit* unit : DeadUnitsOf(*visitors)) {
+            visitors->RemoveUnitByPointer(unit, true, false);
+            visitorLeft = true;
+        }
+    }
+    for (int32_t slot = city.GarrisonSlotCount() - 1; slot >= 0; --slot)
+        if (const TUnit* unit = city.GarrisonAt(slot); unit && unit->IsDead())
+            city.RemoveDefenderAt(slot, true, false);
+    for (int32_t k = city.OtherUnits.Count() - 1; k >= 0; --k)
+        if (city.OtherUnits[k]->IsDead()) city.RemoveOtherUnitAt(k, true, false);
+    for (int32_t k = city.CivilianUnits.Count() - 1; k >= 0; --k)
+        if (city.CivilianUnits[k]->IsDead()) city.RemoveCivilianUnitAt(k, true, false);
+    return visitorLeft;
+}
+
 }  // namespace
 
 void TScenario::Tick(int32_t elapsedTime) {
@@ -28,6 +76,8 @@
     RemoveFinishedAnimations();
     if (SpellEffect) StepSpellEffect();
     if (DeathsPending) {
+        // Only groups on the map play a death animation; the dead in a city
+        // have none to wait for.
         bool dying = false;
         for (const TMapObject* object : MapObjects)
             if (const auto* group = dynamic_cast<const TGroup*>(object))
@@ -124,13 +174,9 @@
     };
     for (int32_t i = MapObjects.Count() - 1; i >= 0; --i) {
         if (auto* city = dynamic_cast<TCity*>(MapObjects[i])) {
-            // Dead defenders and other units leave without corpses;
-            // civilians are left to the pass below.
-            for (int32_t slot = city->GarrisonSlotCount() - 1; slot >= 0; --slot)
-                if (const TUnit* unit = city->GarrisonAt(slot); unit && unit->IsDead())
-                    city->RemoveDefenderAt(slot, true, false);
-            for (int32_t k = city->OtherUnits.Count() - 1; k >= 0; --k)
-                if (city->OtherUnits[k]->IsDead()) city->RemoveOtherUnitAt(k, true, false);
+            // The dead in a city leave without corpses; a side that lost
+            // visitors sees with the units it has left.
+            if (RemoveDeadFromCity(*city)) RefreshSightOf(city->VisitingGroup->Owner);
             continue;
         }
         auto* group = dynamic_cast<TGroup*>(MapObjects[i]);
@@ -142,24 +188,16 @@
             RemoveMapObjectAt(i, false);
             continue;
         }
-        for (int32_t slot = kGroupSlots - 1; slot >= 0; --slot) {
-            TUnit* unit = group->Units[slot];
-            if (!unit || !unit->IsDead()) continue;
+        for (TUnit* unit : DeadUnitsOf(*group)) {
             corpseFor(*unit, *group);
-            group->RemoveUnit(slot, true, false);
+            group->RemoveUnitByPointer(unit, true, false);
             RefreshSightOf(group->Owner);
         }
     }
-    // Dead units left in the pool stand in no group and no garrison: a
-    // city's civilian leaves its list first; deleting one also takes it out
-    // of the loose units.
-    for (int32_t i = Units.Count() - 1; i >= 0; --i) {
-        TUnit* unit = Units[i];
-        if (!unit->IsDead()) continue;
-        if (auto* city = dynamic_cast<TCity*>(unit->Owner); city && city->IsCivilianUnit(unit))
-            city->RemoveCivilianUnit(unit, false, false);
-        DeleteUnitAt(i);
-    }
+    // Dead units left in the pool stand in no group on the map and in no
+    // city; deleting one also takes it out of the loose units.
+    for (int32_t i = Units.Count() - 1; i >= 0; --i)
+        if (Units[i]->IsDead()) DeleteUnitAt(i);
     for (auto& corpse : corpses) AddMapObject(corpse.release());
 }
 
@@ -172,8 +210,16 @@
 
 void TScenario::CheckDeaths() {
     bool any = false;
-    for (TMapObject* object : MapObjects)
-        if (auto* group = dynamic_cast<TGroup*>(object); group && group->MarkDying()) any = true;
+    for (TMapObject* object : MapObjects) {
+        if (auto* group = dynamic_cast<TGroup*>(object)) {
+            if (group->MarkDying()) any = true;
+        } else if (const auto* city = dynamic_cast<const TCity*>(object)) {
+            // The dead in a city get no order to die, they only wait for the
+            // removal. While a fight runs a garrison row may be in it, so
+            // cities are left to the removal that follows the fight.
+            if (!FightInProgress && CityHoldsDead(*city)) any = true;
+        }
+    }
     if (any) DeathsPending = 1;
 }
 
